The tree lookup benchmark exists to answer one question: are 100,000 codes on screen within 2 s? Today it ends by printing that goal whatever the measurements were, so the reader has to compare the figures by hand and a script cannot use the result. The last line should say whether the goal is met, missed or could not be judged from the sizes measured. With a new `--check` option, the exit status should be 1 unless the goal is met. A first-paint time for a tree that lacks some of its codes must not count; the benchmark should stop and say so.

The benchmark closes with a fixed `printf` of "goal: 100,000 codes on screen within 2,000 ms" and then returns 0. Neither statement depends on anything measured. A run whose largest tree needs five seconds ends with the same sentence and the same status as a run that needs one. The figures are in the table above that line, but the comparison is left to whoever reads it.

To judge the goal I need two values per size: how many codes the tree really held and the median time to its first paint. Both are already at hand when the row of a size is printed, as `nodes` and `median(shown)`. I keep them in a small struct, one entry per size, and hand the whole vector to a function that prints the verdict once all sizes are done. The row format stays as it is.

The number of codes has to be the real one, not the one asked for. The table is built from whole families of 2,001 codes, and `table` rounds the request to a number of families between 1 and 90. A request for 100000 gives (100000 + 1000) / 2001, which is 50 families or 100,050 codes, so the default run does reach the goal's size. A request for 99000 gives 49 families, 98,049 codes, which falls short. A request for 500000 is capped at 90 families, 180,090 codes. Judging by the request would label those last two trees wrongly.

When several sizes reach 100,000 codes, I judge the smallest of them. The goal speaks of 100,000 codes, and a tree of 180,090 may fairly take longer without the goal being missed. Requiring every large tree to finish within 2,000 ms would make a run with more sizes fail for asking more questions. If the same size is given twice, the first measurement is the one judged, which seems good enough for a request that repeats itself.

If no tree reaches that size, for example with `--codes 26000`, the honest answer is neither met nor missed. The line then says that the goal was not judged and why. I do not extrapolate from 26,013 codes to 100,000, because nothing here shows that the time grows in proportion to the number of codes.

The exit status needs more care. Somebody may already run the benchmark from a script for its table alone, and a slow machine should not suddenly turn that into a failure. So the status stays 0 at the normal end unless `--check` is given. With `--check`, the result is 1 for a missed goal and also for one that could not be judged, since a check that has examined nothing should not pass. The option takes no value, so a plain `args.contains` is enough and the `option` helper, which reads the argument after a name, is not needed for it.

A verdict also makes an existing weakness matter more. `table` looks in `sqlite_master` for the name of the table and does not look at its rows. If an earlier run is interrupted between creating the table and filling it, an empty table probably remains under the right name. In addition, `Lib_FrmCons3Tree` handles its own errors and leaves the tree as far as it got. In both cases the first paint is very quick for the wrong reason.

I therefore compare `nodes` with the number of codes expected for the families requested, right after the time to the first paint is taken in each run. The comparison belongs inside the loop because `nodes` is overwritten by every run, so a check after the loop would only see the last tree while the median covers all of them. It runs after `shown.push_back(ms(t))`, so it adds nothing to the measured time, and the timer is restarted before the F5 measurement.

On a mismatch the benchmark calls `die`, as it does when it cannot open the database. Skipping the size instead would leave a hole in the table and a verdict that needs explaining. The message gives the name of the table, both counts and the database file to delete so that the table is made again. That is the remedy for a half-made table, and it is harmless when the cause is another one, because the file holds only generated data.

The expected count must come from the same rounding that chose the table, or the two could drift apart. I move that arithmetic out of `table` into a function of its own and put the 2,001 in a named constant beside it. The values do not change: 26000 still gives 13 families, and the expected count for it is 26,013.

Take a default run in which the tree of 100,050 codes has a median of 3100 ms. At present the last line is the bare goal and the status is 0. With the change, the line continues with "MISSED, 100050 codes in 3100.0 ms", and the status is 1 under `--check`. With a median of 1400 ms it continues with "met, 100050 codes in 1400.0 ms", and the status is 0 either way. A median of exactly 2000 ms counts as met, because the goal says "within". I print one decimal so that a near miss such as 2000.4 ms does not read as 2000.

The things worth checking by hand are the three verdicts and their statuses with and without `--check`, two large sizes given in descending order so that the smaller one is judged, and a table emptied beforehand so that the run stops with the two counts. I keep the wording of the goal at the start of the last line, so a script that looks for that text at the start of the line still finds it. The header comment has to describe the new option and the rule by which the tree is chosen.

@@ -1,7 +1,9 @@
 // The tree lookup's benchmark: how long a tree of many codes takes from the window's showing to
 // its first paint, and how long a search (F5) and "Nueva Busqueda" take on it.
-//   lookup_tree_bench [--codes "26000 100000"] [--runs 3] [--data DIR]
-// The goal: 100,000 codes on screen within 2 s.
+//   lookup_tree_bench [--codes "26000 100000"] [--runs 3] [--data DIR] [--check]
+// The goal: 100,000 codes on screen within 2 s. The last line tells whether the smallest tree
+// measured of at least that many codes meets it, by the median of its runs. With --check the
+// benchmark ends with status 1 unless the goal is met (also when no tree was large enough).
 #include "BenchRun.h"
 #include "data/DB_Dll.h"
 #include "lookup/Lib_FrmCons3Tree.h"
@@ -22,11 +24,19 @@
 
 namespace {
 
+// A family, its 40 subfamilies and their 49 groups each.
+constexpr long CodesPerFamily = 1 + 40 + 40 * 49;
+
+// The number of whole families that comes nearest to `codes` codes, as far as two digits go.
+long familiesFor(long codes) {
+    return std::clamp((codes + 1000) / CodesPerFamily, 1L, 90L);
+}
+
 // Families of two digits, each with 40 subfamilies of 49 groups (2,001 codes a family), parents
 // before their children, as a family table is read in code order. One table per size, all in
 // one database file, made when missing.
 QString table(const QString& file, long codes) {
-    const long familias = std::clamp((codes + 1000) / 2001, 1L, 90L);
+    const long familias = familiesFor(codes);
     const QString name = u"FAMILIAS_%1"_s.arg(familias);
     const QByteArray known =
         run(u"sqlite3"_s, {file, u"SELECT name FROM sqlite_master WHERE name = '%1'"_s.arg(name)})
@@ -47,6 +57,33 @@
     return name;
 }
 
+// The tree of one size as measured: the codes it held and the median time to its first paint.
+struct Painted {
+    long codes = 0;
+    double shownMs = 0;
+};
+
+// Prints the goal and whether it is met; true when it is. The smallest tree that reaches the
+// goal's codes is judged: a larger one may take longer without the goal being missed.
+bool judgeGoal(const std::vector<Painted>& trees) {
+    constexpr long goalCodes = 100000;
+    constexpr double goalMs = 2000;
+    const Painted* judged = nullptr;
+    for (const Painted& tree : trees) {
+        if (tree.codes < goalCodes) continue;
+        if (!judged || tree.codes < judged->codes) judged = &tree;
+    }
+    std::printf("goal: 100,000 codes on screen within 2,000 ms: ");
+    if (!judged) {
+        std::printf("not judged, no tree of that many codes was measured\n");
+        return false;
+    }
+    const bool met = judged->shownMs <= goalMs;
+    std::printf("%s, %ld codes in %.1f ms\n", met ? "met" : "MISSED", judged->codes,
+                judged->shownMs);
+    return met;
+}
+
 double ms(const QElapsedTimer& t) {
     return double(t.nsecsElapsed()) / 1e6;
 }
@@ -64,6 +101,7 @@
         option(u"--codes"_s, u"26000 100000"_s).split(u' ', Qt::SkipEmptyParts);
     const int runs = option(u"--runs"_s, u"3"_s).toInt();
     const QString dataDir = option(u"--data"_s, QDir::tempPath());
+    const bool check = args.contains(u"--check"_s);
     QDir().mkpath(dataDir);
 
     std::printf("%10s %10s %14s %12s %16s\n", "codes", "nodes", "on screen ms", "F5 ms",
@@ -75,8 +113,10 @@
     DB_Dll& db = ModGlobal::gDB();
     db.OpenServerADODB(false, 3, u"Provider=SQLite;Data Source=%1;"_s.arg(file), false);
     if (!db.gOpenFlag) die(u"cannot open "_s + file);
+    std::vector<Painted> painted;
     for (qsizetype s = 0; s < sizes.size(); ++s) {
         const QString& size = sizes[s];
+        const long expected = familiesFor(size.toLong()) * CodesPerFamily;
         std::vector<double> shown, searched, restored;
         long nodes = 0;
         for (int r = 0; r < runs; ++r) {
@@ -89,6 +129,14 @@
             tree.TreeV()->viewport()->repaint();
             shown.push_back(ms(t));
             nodes = long(tree.arbol().nodos().size()) - 1;
+            // A tree that lacks codes (a table left half made, a failed reading) is painted
+            // sooner than a whole one: its time says nothing.
+            if (nodes != expected)
+                die(u"the tree of %1 holds %2 codes instead of %3; delete %4 to make it again"_s
+                        .arg(tables[s])
+                        .arg(nodes)
+                        .arg(expected)
+                        .arg(file));
 
             tree.CmbSearch(0)->setEditText(u"Familia 10"_s);
             t.restart();
@@ -102,7 +150,8 @@
         }
         std::printf("%10s %10ld %14.0f %12.0f %16.0f\n", qPrintable(size), nodes, median(shown),
                     median(searched), median(restored));
+        painted.push_back({nodes, median(shown)});
     }
-    std::printf("goal: 100,000 codes on screen within 2,000 ms\n");
-    return 0;
+    const bool met = judgeGoal(painted);
+    return check && !met ? 1 : 0;
 }
